When the pickle state of a LinearSection or a Motion holds a value that does not fit its field, loading fails with pybind11's general conversion error, or with a complaint about the arguments when None stands where an object is needed. Neither says which field is at fault, and a full Motion state has twelve items. Please make these errors name the item's index and its field, and the type of the value found or the fact that it is None. The Python exception classes must stay as they are, and valid states must load as before.

Both state readers take their items with expressions such as `state[4].cast<std::vector<Point>>()`. When the value does not convert, pybind11 throws `cast_error`, which Python receives as a RuntimeError. That error is raised by code that knows only the object and the C++ type. The index and the field name exist solely at the call, so they are lost. With twelve items in a full Motion state, several of them of the same type, the user is left to guess.

There is a second failure path. When a bound class such as `Frame` is cast from None, pybind11 loads a null pointer and then throws `reference_cast_error` on turning it into a reference. The call dispatcher takes that exception to mean that the overload does not match, so Python sees a TypeError about incompatible function arguments. For someone unpickling a section whose offset is None, this is even less helpful, because they never called anything with arguments. The same happens for a None inside the list of waypoints.

I want the message to be built where index and field are known, without repeating a try block at each of the sixteen reads. A small template, `state_item`, takes the tuple, the index, the name of the class and the name of the field, and does the cast. One try block around a whole reader would be shorter, but it could not tell which item failed. Checking types before the casts would duplicate pybind11's conversion rules and could refuse values that load today.

The exception classes have to stay, since callers may catch them. `state_item` therefore answers a `cast_error` with a new `cast_error`, still a RuntimeError, and a `reference_cast_error` with a `type_error`, still a TypeError. I catch the latter first, so the two remain apart whether or not one derives from the other. The new text replaces pybind11's own, which in some builds names the C++ type. I accept that loss, because the field name identifies the expected type better for a Python user.

Take a full Motion state whose item 4 is the string "abc". At present it ends in a RuntimeError with the general conversion text. With the helper it is still a RuntimeError, and it reads "Item 4 (waypoints) of a Motion state cannot be read from a value of type str." A LinearSection state of None, 1.0, 0 and True gives the TypeError about arguments today, and then a TypeError reading "Item 0 (offset) of a LinearSection state is or holds None where an object is needed."

The wording "is or holds" is deliberate. If the waypoints are a list with one None in it, the item itself is a list, and saying that it is None would be false. Likewise, an orientation target of two numbers is reported as a value of type list: the message points to item 9 but does not mention the length. Explaining each converter's rules would need special cases per field, and the index and field name already lead to the value.

Tuples that are too short need care, because the comment on the section says that a missing item raises IndexError. I fetch the item before the try block, so that exception passes through untouched. The approximation is still read first as an int, and the range check on it still follows, so a number such as 2 keeps its ValueError. Optional fields keep accepting None, as the target types of the casts are the same. A None start or goal is probably caught before the construction, and that message would not be affected.

A test should alter one item of a valid state at a time and check the exception class together with the index and field name in the text. The useful cases are a string for the waypoints, None for a section's offset, a None inside the waypoint list, and a string for the speed. It should also pin the IndexError of a section state with three items, and a round trip of a full motion with empty optionals, so that the successful path is covered.

@@ -24,6 +24,24 @@
 
 using RobotPtr = std::shared_ptr<Robot>;
 
+// Reads one item of a pickle state. A value that does not fit is reported with its index and field,
+// which the error of the cast alone leaves out.
+template <class T>
+T state_item(const py::tuple& state, std::size_t index, const char* owner, const char* field) {
+    // Fetched outside the try block: an item past the end raises its IndexError unchanged.
+    const py::object item = state[index];
+    const std::string label = "Item " + std::to_string(index) + " (" + field + ") of a " + owner + " state ";
+    try {
+        return item.cast<T>();
+    } catch (const py::reference_cast_error&) {
+        // None in place of a bound object, perhaps inside a list. Left alone, it would reach Python
+        // as a TypeError about the arguments of __setstate__, so it stays a TypeError.
+        throw py::type_error(label + "is or holds None where an object is needed.");
+    } catch (const py::cast_error&) {
+        throw py::cast_error(label + "cannot be read from a value of type " + Py_TYPE(item.ptr())->tp_name + ".");
+    }
+}
+
 // The item order is a format shared with section_from_state, which reads by index: offset, speed,
 // approximation, smooth_transition. The approximation is stored as a plain int, so the state does
 // not depend on how the enumeration object itself pickles.
@@ -34,7 +52,7 @@
 LinearSection section_from_state(const py::tuple& state) {
     // Read as an int first, so that the number can be checked before it becomes an enumeration
     // value.
-    const int approximation = state[2].cast<int>();
+    const int approximation = state_item<int>(state, 2, "LinearSection", "approximation");
     // A static_cast would accept a number such as 2 without complaint and yield an approximation
     // that is neither Never nor Always. Such a state ends in a ValueError that names the number.
     if (approximation != 0 && approximation != 1) {
@@ -43,8 +61,10 @@
     }
     // The braces fill the fields in their order of declaration. A tuple with fewer than four items
     // raises IndexError at the missing one, and items after the fourth are not read.
-    return LinearSection {state[0].cast<Frame>(), state[1].cast<double>(),
-                          static_cast<LinearSection::Approximation>(approximation), state[3].cast<bool>()};
+    return LinearSection {state_item<Frame>(state, 0, "LinearSection", "offset"),
+                          state_item<double>(state, 1, "LinearSection", "speed"),
+                          static_cast<LinearSection::Approximation>(approximation),
+                          state_item<bool>(state, 3, "LinearSection", "smooth_transition")};
 }
 
 // Gives twelve items, the length from which motion_from_state treats a state as full. Sections
@@ -71,29 +91,32 @@
     }
     // The state carries no robot, so a null pointer takes its place and the pickled motion's robot
     // does not come back.
-    auto motion = std::make_shared<Motion>(state[0].cast<std::string>(), nullptr, state[1].cast<PointOrRegion>(),
-                                           state[2].cast<PointOrRegion>());
+    auto motion = std::make_shared<Motion>(state_item<std::string>(state, 0, "Motion", "name"), nullptr,
+                                           state_item<PointOrRegion>(state, 1, "Motion", "start"),
+                                           state_item<PointOrRegion>(state, 2, "Motion", "goal"));
     // The further fields are read from a full state only: shorter states carry anything after
     // the goal, which is ignored.
     if (state.size() >= 12) {
         // Items 3 to 11 follow the order of motion_state. A state of 3 to 11 items skips this
         // block: with 5 items, name, start and goal are loaded, items 3 and 4 stay unread, and the
         // other fields keep the values the constructor gave them.
-        motion->ignore_collisions = state[3].cast<bool>();
-        motion->waypoints = state[4].cast<std::vector<Point>>();
+        motion->ignore_collisions = state_item<bool>(state, 3, "Motion", "ignore_collisions");
+        motion->waypoints = state_item<std::vector<Point>>(state, 4, "Motion", "waypoints");
         // None loads as an empty optional, so a motion without a retraction comes back without
         // one.
-        motion->linear_retraction = state[5].cast<std::optional<LinearSection>>();
-        motion->linear_approach = state[6].cast<std::optional<LinearSection>>();
-        motion->path_length_loss_weight = state[7].cast<double>();
-        motion->orientation_loss_weight = state[8].cast<double>();
+        motion->linear_retraction = state_item<std::optional<LinearSection>>(state, 5, "Motion", "linear_retraction");
+        motion->linear_approach = state_item<std::optional<LinearSection>>(state, 6, "Motion", "linear_approach");
+        motion->path_length_loss_weight = state_item<double>(state, 7, "Motion", "path_length_loss_weight");
+        motion->orientation_loss_weight = state_item<double>(state, 8, "Motion", "orientation_loss_weight");
         // The array caster accepts a sequence of exactly three numbers; any other length fails the
         // cast.
-        motion->orientation_target = state[9].cast<std::array<double, 3>>();
-        motion->cartesian_tcp_speed_cutoff = state[10].cast<std::optional<double>>();
+        motion->orientation_target = state_item<std::array<double, 3>>(state, 9, "Motion", "orientation_target");
+        motion->cartesian_tcp_speed_cutoff =
+            state_item<std::optional<double>>(state, 10, "Motion", "cartesian_tcp_speed_cutoff");
         // None and an empty list stay distinct: the first gives an empty optional, the second an
         // optional that holds an empty vector.
-        motion->initial_waypoints = state[11].cast<std::optional<std::vector<Point>>>();
+        motion->initial_waypoints =
+            state_item<std::optional<std::vector<Point>>>(state, 11, "Motion", "initial_waypoints");
     }
     return motion;
 }
